The block cipher can go wrong without the build noticing. If a constant or a step is mistyped, the code still compiles, and a round-trip check passes as long as both directions share the mistake. The browser build writes its saves with this cipher, so an error there means saves that no other AES-128 can read.

Please make compilation stop, with a message naming the failing part, when key expansion, block encryption or block decryption does not reproduce the standard's worked examples, or when the two substitution tables do not undo each other. Callers should get the same results as today, at no added start-up cost.

The cipher here is written out step by step: Times2 and Mul do the field arithmetic, ExpandKey builds the schedule, and Forward and Backward run the rounds. These functions are all ordinary runtime functions. The compiler checks their types and nothing else, so a wrong constant in any of them is still a valid program.

The weakness is easiest to see with the folding constant in Times2. Today Times2(0x80) gives 0x1B, and Mul(0x80, 3) gives 0x9B. Suppose somebody mistypes the constant as 0x1D. Times2(0x80) then gives 0x1D, Mul(0x80, 3) gives 0x9D, and the file compiles exactly as before.

A round trip does not expose that mistake either. The forward row is 2, 3, 1, 1 and the inverse row is 14, 11, 13, 9. The products of those entries are at most 29, so multiplying the two matrices never needs the folding constant. Decryption therefore still undoes encryption under the wrong constant, and the cipher agrees with itself while disagreeing with every other AES.

The same happens if the two directions of ShiftRows are swapped. Encryption would move the rows right, decryption would move them left, and each would still reverse the other. The unit test does compare DecryptBlock of a cipher block with the plain block, which is a useful check, but that comparison alone cannot see this class of error. Only a known cipher block can.

Known answers are also wanted in the right build. The browser build encrypts its saves with this class, while the desktop build keeps OpenSSL and compares the two. The unit tests probably run on the desktop toolchain, so a browser build made without them has nothing that stops it. A check that the compiler performs happens wherever the file is compiled.

I therefore want static_assert over the real functions, not a second copy of the cipher written for checking. That means Times2, Mul, ExpandKey, AddRoundKey, SubBytes, ShiftRows, MixColumns, Forward and Backward all become constexpr. The substitution tables are already constexpr, so the rounds can read them during constant evaluation.

The alternative is a self-test that runs at start-up or before the first call. It would cost time in every session, and it would need some way to report failure that the class does not have today. Stopping the compilation costs the player nothing and reaches the person who made the mistake. Its limit is that it proves the source and not the machine code made from it, so the runtime tests keep their value.

Two things in the present functions stand in the way of constexpr. ExpandKey copies the key with std::memcpy, which cannot be used in a constant expression, so a loop over the 16 bytes takes its place. The schedule starts with the same bytes as before. I leave the includes alone, because the rest of the code probably still needs memcpy.

The other obstacle is MixColumns, which holds its two rows as static constexpr locals. A constexpr function may not declare a static variable before C++23. Dropping the static keyword would be enough for the compiler, but the arrays might then be rebuilt on the stack at each call. I prefer to move them to the namespace as kMixForward and kMixInverse, with the same values and the same choice by the inverse flag.

For the expected values I take the standard's two worked AES-128 examples. The first has a key starting 0x2B, 0x7E, and its plain block starting 0x32, 0x43 must give a cipher block starting 0x39, 0x25. The second uses the key bytes 0x00 to 0x0F and the plain bytes 0x00, 0x11 and so on to 0xFF, and must give a block starting 0x69, 0xC4. For the correct code these results are the same before and after; what differs is that a wrong result now fails the compilation.

I also keep the last round key of each example, 0xD0, 0x14 and onwards for the first key. Each round key builds on the earlier ones, so comparing the bytes from position 160 covers the whole chain of the expansion. It also separates the causes: if the expansion assertion holds and the encryption one fails, the fault is most likely in the rounds. One combined assertion would be shorter, but its message would not say where to look.

Decryption needs its own assertion, because an error can sit in that direction alone. If kMixInverse were mistyped as 14, 11, 9, 13, encryption would still match both examples, and the message about decryption would be the one to appear. The table check is separate as well: for each of the 256 values, looking it up in kSbox and the result in kInvSbox must return it. The examples touch only some of the entries, so they could miss a single bad one.

Comparing blocks needs a small helper. The == of std::array is constexpr only from C++20, and I do not want this file to require a newer language version than it does today, so Same compares the 16 bytes in a loop. The amount of constant evaluation is modest: one block takes ten rounds, and each assertion is evaluated on its own, which should stay well within the usual compiler step limits.

The public functions keep their signatures and their output, so saves already written still decrypt. Chaining and padding work on std::string, which is not usable in constant expressions in this language version, so the unit tests remain the place to pin those down. For this work no new runtime test is strictly needed. To try it by hand, I would change one constant, such as the 0x1B in Times2, and expect the compilation to stop with the message for that example.

@@ -56,11 +56,11 @@
 
 // Doubles in the field: a bit pushed out at the top is folded back as 0x1B, so 0x40 gives 0x80 and
 // 0x80 gives 0x1B.
-uint8_t Times2(uint8_t x) {
+constexpr uint8_t Times2(uint8_t x) {
     return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0));
 }
 
-uint8_t Mul(uint8_t x, uint8_t y) {
+constexpr uint8_t Mul(uint8_t x, uint8_t y) {
     uint8_t r = 0;
     // Adds up the doublings of x picked by the bits of y: Mul(0x80, 3) is 0x80 ^ 0x1B = 0x9B.
     while (y) {
@@ -72,9 +72,11 @@
     return r;
 }
 
-Schedule ExpandKey(const Block& key) {
+constexpr Schedule ExpandKey(const Block& key) {
     Schedule w{};
-    std::memcpy(w.data(), key.data(), 16);
+    // A loop and not memcpy, which cannot run at compile time.
+    for (int i = 0; i < 16; ++i)
+        w[i] = key[i];
     uint8_t rcon = 1;
     // A new four-byte word is the word 16 bytes back XORed with the previous word. At the start of
     // a round key, the previous word is first rotated by a byte, substituted and mixed with rcon.
@@ -98,18 +100,18 @@
 }
 
 // The state is kept column by column, as the bytes come: s[4*c + r].
-void AddRoundKey(Block& s, const Schedule& w, int round) {
+constexpr void AddRoundKey(Block& s, const Schedule& w, int round) {
     for (int i = 0; i < 16; ++i)
         s[i] ^= w[16 * round + i];
 }
 
-void SubBytes(Block& s, const std::array<uint8_t, 256>& box) {
+constexpr void SubBytes(Block& s, const std::array<uint8_t, 256>& box) {
     for (uint8_t& b : s)
         b = box[b];
 }
 
 // Row r moves r places to the left (right when inverting).
-void ShiftRows(Block& s, bool inverse) {
+constexpr void ShiftRows(Block& s, bool inverse) {
     // Reads come from a copy, since a row written in place would lose bytes still to be moved.
     Block t = s;
     for (int r = 1; r < 4; ++r)
@@ -121,10 +123,13 @@
         }
 }
 
-void MixColumns(Block& s, bool inverse) {
-    static constexpr uint8_t kForward[4] = {2, 3, 1, 1};
-    static constexpr uint8_t kInverse[4] = {14, 11, 13, 9};
-    const uint8_t* m = inverse ? kInverse : kForward;
+// The first rows of the two MixColumns matrices. They stand out here because a constexpr function
+// may not declare a static variable before C++23.
+constexpr uint8_t kMixForward[4] = {2, 3, 1, 1};
+constexpr uint8_t kMixInverse[4] = {14, 11, 13, 9};
+
+constexpr void MixColumns(Block& s, bool inverse) {
+    const uint8_t* m = inverse ? kMixInverse : kMixForward;
     for (int c = 0; c < 4; ++c) {
         const uint8_t a[4] = {s[4 * c], s[4 * c + 1], s[4 * c + 2], s[4 * c + 3]};
         // m is the first row of the matrix and the index turns it right by r: row 1 going forward
@@ -137,7 +142,7 @@
 
 // The last round leaves out MixColumns, and Backward relies on that when it skips the step for
 // round 0.
-Block Forward(Block s, const Schedule& w) {
+constexpr Block Forward(Block s, const Schedule& w) {
     AddRoundKey(s, w, 0);
     for (int round = 1; round <= 10; ++round) {
         SubBytes(s, kSbox);
@@ -151,7 +156,7 @@
 
 // Undoes Forward from the last round key to the first. The round key must come off before
 // MixColumns is inverted, because Forward added it after mixing.
-Block Backward(Block s, const Schedule& w) {
+constexpr Block Backward(Block s, const Schedule& w) {
     AddRoundKey(s, w, 10);
     for (int round = 9; round >= 0; --round) {
         ShiftRows(s, true);
@@ -162,6 +167,70 @@
     }
     return s;
 }
+
+// A worked example of the standard: the cipher block that a key and a plain block give, and the
+// last of the round keys made from that key.
+struct Example {
+    Block key;
+    Block plain;
+    Block cipher;
+    Block lastRoundKey;
+};
+
+constexpr Example kExampleA = {
+    {{0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6, 0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C}},
+    {{0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x30, 0x8D, 0x31, 0x31, 0x98, 0xA2, 0xE0, 0x37, 0x07, 0x34}},
+    {{0x39, 0x25, 0x84, 0x1D, 0x02, 0xDC, 0x09, 0xFB, 0xDC, 0x11, 0x85, 0x97, 0x19, 0x6A, 0x0B, 0x32}},
+    {{0xD0, 0x14, 0xF9, 0xA8, 0xC9, 0xEE, 0x25, 0x89, 0xE1, 0x3F, 0x0C, 0xC8, 0xB6, 0x63, 0x0C, 0xA6}},
+};
+
+constexpr Example kExampleB = {
+    {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+    {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+    {{0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}},
+    {{0x13, 0x11, 0x1D, 0x7F, 0xE3, 0x94, 0x4A, 0x17, 0xF3, 0x07, 0xA7, 0x8B, 0x4D, 0x2B, 0x30, 0xC5}},
+};
+
+// The == of std::array is constexpr only from C++20.
+constexpr bool Same(const Block& a, const Block& b) {
+    for (int i = 0; i < 16; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+constexpr bool TablesMatch() {
+    for (int i = 0; i < 256; ++i)
+        if (kInvSbox[kSbox[i]] != i)
+            return false;
+    return true;
+}
+
+constexpr bool Expands(const Example& e) {
+    const Schedule w = ExpandKey(e.key);
+    Block last{};
+    for (int i = 0; i < 16; ++i)
+        last[i] = w[16 * 10 + i];
+    return Same(last, e.lastRoundKey);
+}
+
+constexpr bool Encrypts(const Example& e) {
+    return Same(Forward(e.plain, ExpandKey(e.key)), e.cipher);
+}
+
+constexpr bool Decrypts(const Example& e) {
+    return Same(Backward(e.cipher, ExpandKey(e.key)), e.plain);
+}
+
+// Checked while compiling, so a build that never runs the unit tests is covered too. A round trip
+// would not do: a mistake shared by both directions cancels out in it.
+static_assert(TablesMatch(), "AES: the substitution tables do not undo each other");
+static_assert(Expands(kExampleA), "AES: key expansion fails on example A");
+static_assert(Expands(kExampleB), "AES: key expansion fails on example B");
+static_assert(Encrypts(kExampleA), "AES: block encryption fails on example A");
+static_assert(Encrypts(kExampleB), "AES: block encryption fails on example B");
+static_assert(Decrypts(kExampleA), "AES: block decryption fails on example A");
+static_assert(Decrypts(kExampleB), "AES: block decryption fails on example B");
 
 }  // namespace
 
